A developer run can start at any story stage, but its leader always begins with level 0 hit points. At a late stage this makes battles useless for checking balance, or even for getting through a fight. Let the environment variable OSTRANE_DEV_LEVEL give a developer run's party its level, from 0 to 99. The leader and the members who have joined by the start stage should begin at that level with full hit points. A value that is not such a number should stop the session with a clear error. Without the variable, developer runs should start as they do today.

The developer branch of prepare_party builds a new ProgressBlock, sets its stage from start_stage and computes leader_hp with max_hp_of(character_stats(events.glbdata, 0), 0). The second argument of max_hp_of is the level, and it is a literal 0. Nothing in that branch sets events.leader_level either, so the leader of a developer run starts at the bottom whatever stage was chosen.

The other members have the same problem by another route. import_progress fills the unset hit points of the members who have joined by the stage, and the value it uses is each character's maximum at level 0. A developer run at stage 140 therefore puts a beginner's party into a late part of the story. That is enough to look at a room, but it says little about a battle there.

The level has to come from somewhere. DevSelection has tool, target, option, party and probe, and only the command-line reader writes it, so a new field would mean changing the header and the reader as well. The session already takes its smaller test switches from environment variables beginning with OSTRANE_, so I follow that convention with OSTRANE_DEV_LEVEL. Reusing option is not safe, because the tools probably give it meanings of their own.

I read the variable inside the dev.tool != 0 branch and nowhere else. A normal game or a resumed save then never looks at it, so a value left over in somebody's shell can neither change a real party nor stop a real game from starting.

The text goes through std::from_chars, and I require that it consumes the whole string and that the result lies between 0 and highest_dev_level, which is 99. With std::atoi, "abc" would silently become 0 and "12x" would become 12, and the developer would then test with the wrong party without noticing. Here "abc" fails to parse, "12x" stops before its end, "100" is above the limit, and a number too large for the integer type gives an error code. All four raise std::invalid_argument, and its message names the variable and the range. A variable that is set but empty is refused in the same way. The constructor already lets loading errors propagate, so one more standard exception fits how it fails today.

The leader is simple, because the level is known before the block is imported. I set events.leader_level first, which is the order the record path uses as well, and then compute leader_hp at the requested level. Since leader_hp is in the block before import_progress runs, anything the import derives from it sees the final value.

The other members cannot be handled at that point. Before the import, every MemberTriple in the new block has hit points of 0xFFFF, which marks a member as unset. If I filled them all in early, characters who have not joined by the chosen stage would look as if they had. If I wrote only their levels early, the import would still give them level 0 hit points. So the import decides who has joined, and raise_members then goes over events.progress and skips every member whose hit points are still unset.

raise_members needs to know which game-data character belongs to which triple. The comments on ProgressBlock and CampMenu state this between them: member2 is Drusk, character 2, and guest_a to guest_f are 8, 1, 3, 4, 7 and 6. I put those pairs in the small table party_members, using pointers to members, so that one loop covers all seven. The alternative is seven nearly identical statements, where a swapped number would be easy to miss. guest_triple and guest_character do not replace the table, because they only answer for the guest who currently fills the third slot. The leader is not in the table, since his hit points and experience are separate fields of the block and his level is kept in EventState.

Take a developer run at stage 5 with OSTRANE_DEV_LEVEL=30. Under the present lines leader_hp is max_hp_of(stats, 0) and the leader level is not touched. Under the new lines leader_hp is max_hp_of(stats, 30) and events.leader_level is 30. If the import has filled member2, its level also becomes 30 and its hit points become character 2's maximum at level 30. A guest who has not joined keeps 0xFFFF and level 0.

Now take the same run without the variable. developer_level returns 0, so full_hp makes the same max_hp_of call with the same arguments and the same cast to std::uint16_t as before. The level checks are both level > 0, so events.leader_level is not written and raise_members does not run. Setting the variable to 0 gives exactly the same result. I prefer this to always writing the level, because whatever the import leaves in the members' level words then stays as it is for existing developer runs.

The kits are still set to 8 and 1 after the import, and the party mode and formation rules are not involved. The camp menu holds a pointer to events.leader_level and is constructed later in prepare_party, so it should show the requested level. Whether its constructor writes through that pointer for a game that is not resumed still has to be checked, although the level 0 start suggests that it does not.

Two limits are worth knowing. Experience stays at 0 for the whole party, and I have to check that the level-up rule counts towards the next level and does not recompute the level from a running total. A member who joins later in the run still joins at level 0, because the story sets that member's hit points from the level 0 maximum. This matches the request, which is about the party at the start, and changing it would mean touching the story steps.

A test should construct a session with a developer tool and compare the progress with and without the variable. Without it, and with "0", the leader level should be 0 and leader_hp should equal max_hp_of at level 0. With "30", the leader level should be 30, and each member whose hit points are not 0xFFFF should have level 30 and the matching maximum. A stage before some guest joins is useful here, because it shows that the guest stays unset.

The same test can cover the refused values "abc", "12x", "100" and "-1", each expecting std::invalid_argument, and the accepted upper limit "99". One more case should set a bad value with dev.tool at 0 and expect the session to start normally, since that fixes the rule that only developer runs read the variable. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -2,19 +2,30 @@
  * Builds a session around its loaded room and walker. The initializers run in the header's member
  * order. prepare_party runs among them through party_ready_, after the event state and frame
  * renderer and before the values and contexts. That way the camp menu exists when the dialogue
- * context binds to it, and the story's battle callback captures the session itself.
+ * context binds to it, and the story's battle callback captures the session itself. A developer
+ * run's party also gets its level there, from the environment variable OSTRANE_DEV_LEVEL.
  */
 #include "session/session.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battle/game_data.hpp"
 #include "data/archive.hpp"
 #include "menus/camp_menu.hpp"
 #include "session/battle_start.hpp"
+#include "story/event_state.hpp"
 #include "story/story_steps.hpp"
+#include "world/session_records.hpp"
 
 namespace {
 
@@ -22,9 +33,55 @@
 constexpr std::uint32_t repair_kit = 852;
 constexpr std::uint32_t regeneration_kit = 858;
 
+// The hit points of a party member who has not joined.
+constexpr std::uint16_t unset_hp = MemberTriple{}.hp;
+
+// A developer run's party level: where it is asked for and the highest one accepted.
+constexpr const char* dev_level_variable = "OSTRANE_DEV_LEVEL";
+constexpr std::int32_t highest_dev_level = 99;
+
+// A member's words of the progress block and the game-data character they belong to.
+struct PartyMember {
+    MemberTriple ProgressBlock::*words;
+    std::uint32_t character;
+};
+
+// Everyone but the leader, whose level is kept outside the block.
+constexpr std::array<PartyMember, 7> party_members{{
+    {&ProgressBlock::member2, 2},
+    {&ProgressBlock::guest_a, 8},
+    {&ProgressBlock::guest_b, 1},
+    {&ProgressBlock::guest_c, 3},
+    {&ProgressBlock::guest_d, 4},
+    {&ProgressBlock::guest_e, 7},
+    {&ProgressBlock::guest_f, 6},
+}};
+
 // Tools 2 and 7 get their own party mode and formation in prepare_party.
 bool battle_simulator(const DevSelection& dev) {
     return dev.tool == 2 || dev.tool == 7;
+}
+
+// The party level a developer run asks for, 0 when it asks for none. Raises on anything but a
+// whole number in range, so that a typing error does not pass for level 0.
+std::int32_t developer_level() {
+    const char* text = std::getenv(dev_level_variable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int32_t level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0 || level > highest_dev_level) {
+        throw std::invalid_argument(std::string(dev_level_variable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(highest_dev_level));
+    }
+    return level;
+}
+
+// A character's maximum hit points at a level, as the progress block stores them.
+std::uint16_t full_hp(std::span<const std::uint8_t> glbdata, std::uint32_t character, std::int32_t level) {
+    return static_cast<std::uint16_t>(max_hp_of(character_stats(glbdata, character), level));
 }
 
 // Every story value at its start, the current trigger the walker's.
@@ -32,6 +89,16 @@
     StoryValues values;
     values.trigger = trigger;
     return values;
+}
+
+// Puts every member who has joined at the level with full hit points; the others stay unset.
+void raise_members(EventState& events, std::int32_t level) {
+    for (const PartyMember& member : party_members) {
+        MemberTriple& words = events.progress.*member.words;
+        if (words.hp == unset_hp) continue;
+        words.level = static_cast<std::uint16_t>(level);
+        words.hp = full_hp(events.glbdata, member.character, level);
+    }
 }
 
 }  // namespace
@@ -101,11 +168,14 @@
     }
 
     // A developer run imports a new progress block at its start stage with the leader at full
-    // health. This happens after any record's progress has been imported.
+    // health for the level asked for. This happens after any record's progress has been imported.
     if (dev.tool != 0) {
+        const std::int32_t level = developer_level();
+        if (level > 0) events.leader_level = static_cast<std::uint8_t>(level);
+
         ProgressBlock progress;
         progress.stage = static_cast<std::uint16_t>(start_stage);
-        progress.leader_hp = static_cast<std::uint16_t>(max_hp_of(character_stats(events.glbdata, 0), 0));
+        progress.leader_hp = full_hp(events.glbdata, 0, level);
         // dev.party 0 gives formation 1 and the default party mode; any positive party gives party
         // mode 2 and formation 0.
         if (battle_simulator(dev)) {
@@ -118,6 +188,9 @@
             progress.formation = 0;
         }
         import_progress(events, progress);
+        // The import settles who has joined by this stage and gives them level 0 hit points, so
+        // the members are raised only after it.
+        if (level > 0) raise_members(events, level);
         frame.inventory.counts.at(repair_kit) = 8;
         frame.inventory.counts.at(regeneration_kit) = 1;
     }
